SaveWindowAsPng can report success for a screenshot that was never taken. When neither the window nor the screen can be copied, it still saves a solid black PNG and returns true. When saving fails after the output file has been opened, it returns false but leaves an unfinished PNG behind. A GUI test run can therefore end with pictures that look like evidence and are not.

The function should return false and write no file when no pixels could be copied, and a save that fails midway should not leave its unfinished file in place. Successful screenshots should stay as they are.

SaveWindowAsPng makes a 32-bit DIB section, copies the window into it with BitBlt, sets every alpha byte to 0xFF and encodes the result through WIC. The copy has two sources: the window DC first, then the screen DC at r.left, r.top if the window DC is missing or its BitBlt fails. The result of that second BitBlt is discarded. From there on, ok depends only on the WIC calls, so it says whether a PNG was encoded and not whether the PNG shows the window.

Take an 800 by 600 window for which both copies fail, which can probably happen when the desktop is not accessible to the process. CreateDIBSection hands out zeroed memory, so every pixel is 0, and the alpha loop turns each one into opaque black. WIC encodes this without complaint, and today the function returns true with an 800 by 600 black picture on disk. With the new code, copied is false after both attempts, CaptureWindow returns false before the alpha loop, and SaveWindowAsPng returns false without opening the file.

The second weakness lies in the encoding chain. InitializeFromFilename opens the output file early, and eight more WIC calls follow before the encoder's Commit. If WritePixels fails for the same window, for instance because the disk cannot take the data encoded from its 1,920,000 bytes of pixels, ok is correctly false, but a truncated file remains under the requested name. Someone browsing the screenshot directory cannot tell it from a finished picture until they try to open it.

I want two separate facts here: whether the pixels were captured, and whether the file was opened. For the first, I move the capture into a helper in an unnamed namespace, CaptureWindow, which fills a small TWindowPicture with the bitmap, its pixel pointer and its size. The function then has one clear boundary: either there is a picture to save or there is not. Testing the second BitBlt in place would also work, but it would add another condition to a function that already mixes GDI and COM, and the file handling needs a flag of its own as well.

Ownership needs care in that split. The pixel pointer from CreateDIBSection is valid only while the bitmap exists, so returning the pointer alone would leave it dangling as soon as the local handle closes. TWindowPicture therefore holds the TBitmapHandle too, and CaptureWindow moves bmp into it. By then the old object has been selected back into the memory DC and GdiFlush has run, so the bitmap can safely outlive that DC. The picture is a local of SaveWindowAsPng and lives through the whole encoding.

For the file, I split the chain after InitializeFromFilename. The opened flag covers the factory, the stream and the opening of the file, and ok covers everything from CreateEncoder to the final Commit. Only opened && !ok leads to DeleteFileW. If the directory does not exist, InitializeFromFilename fails, opened stays false and nothing is deleted. That distinction matters, because deleting on any failure could remove an existing file that this call never managed to open.

The deletion has to come after the inner scope closes. The stream, and probably the encoder and the frame through their references to it, keep the file open, and Windows would normally refuse to delete it while they do. The ComPtr objects are declared after TComScope, so they are released before COM is uninitialised, and both happen before DeleteFileW runs. I ignore the result of DeleteFileW, since the function already returns false and there is no better answer to give.

I considered encoding to a temporary name and renaming it on success, which would keep an earlier picture when a new save fails midway. For test screenshots that seems worse to me: a stale picture from a previous run under the current name misleads just as a broken one does. When the capture itself fails, a picture already at that path is left alone, because this call has not touched the file.

The signature does not change, and a successful call passes the same pixels, size and pixel format to the same WIC calls in the same order. The test support code already returns this result and combines it for a second, light picture, so a failed capture now reaches it as false. A test can pin down the ordinary case by saving a visible window and checking for true and a readable file of the window's size. It can also use a path in a missing directory and expect false. Forcing both copies to fail, or a write to fail midway, would need a special environment, so I would check those two paths by review.

@@ -12,7 +12,17 @@
 
 using Microsoft::WRL::ComPtr;
 
-bool SaveWindowAsPng(HWND wnd, const std::wstring& fileName) {
+namespace {
+
+// The picture of a window: opaque 32-bit pixels, the top row first.
+struct TWindowPicture {
+  TBitmapHandle Bitmap;
+  BYTE* Pixels = nullptr;  // valid as long as Bitmap lives
+  int Width = 0, Height = 0;
+};
+
+// Takes the picture of what the window shows; false when its pixels could not be copied.
+bool CaptureWindow(HWND wnd, TWindowPicture& picture) {
   RECT r;
   if (!GetWindowRect(wnd, &r)) return false;
   int w = r.right - r.left, h = r.bottom - r.top;
@@ -38,20 +48,32 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   TBitmapHandle bmp(CreateDIBSection(screen.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  bool ok = false;
+  bool copied = false;
   if (bmp && mem) {
     HGDIOBJ old = SelectObject(mem.Get(), bmp.Get());
     {
       // What the window shows, frame and children included (Wine's PrintWindow leaves them out).
       TWindowDCHandle windowDc(wnd, true);
-      if (!windowDc || !BitBlt(mem.Get(), 0, 0, w, h, windowDc.Get(), 0, 0, SRCCOPY))
-        BitBlt(mem.Get(), 0, 0, w, h, screen.Get(), r.left, r.top, SRCCOPY);
+      copied = (windowDc && BitBlt(mem.Get(), 0, 0, w, h, windowDc.Get(), 0, 0, SRCCOPY)) ||
+               BitBlt(mem.Get(), 0, 0, w, h, screen.Get(), r.left, r.top, SRCCOPY);
     }
     SelectObject(mem.Get(), old);
     GdiFlush();
-    auto* px = static_cast<BYTE*>(bits);
-    for (int i = 0; i < w * h; ++i) px[i * 4 + 3] = 0xFF;
+  }
+  if (!copied) return false;
 
+  auto* px = static_cast<BYTE*>(bits);
+  for (int i = 0; i < w * h; ++i) px[i * 4 + 3] = 0xFF;
+  picture = {std::move(bmp), px, w, h};
+  return true;
+}
+
+}  // namespace
+
+bool SaveWindowAsPng(HWND wnd, const std::wstring& fileName) {
+  TWindowPicture picture;
+  bool opened = false, ok = false;
+  if (CaptureWindow(wnd, picture)) {
     {
       TComScope com;
       ComPtr<IWICImagingFactory> factory;
@@ -59,17 +81,21 @@
       ComPtr<IWICBitmapEncoder> encoder;
       ComPtr<IWICBitmapFrameEncode> frame;
       WICPixelFormatGUID fmt = GUID_WICPixelFormat32bppBGRA;
-      ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_PPV_ARGS(&factory))) &&
-           SUCCEEDED(factory->CreateStream(&stream)) &&
-           SUCCEEDED(stream->InitializeFromFilename(fileName.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+      opened = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(&factory))) &&
+               SUCCEEDED(factory->CreateStream(&stream)) &&
+               SUCCEEDED(stream->InitializeFromFilename(fileName.c_str(), GENERIC_WRITE));
+      ok = opened && SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
            SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->SetSize(w, h)) && SUCCEEDED(frame->SetPixelFormat(&fmt)) &&
-           SUCCEEDED(frame->WritePixels(h, w * 4, w * h * 4, px)) && SUCCEEDED(frame->Commit()) &&
-           SUCCEEDED(encoder->Commit());
+           SUCCEEDED(frame->SetSize(picture.Width, picture.Height)) &&
+           SUCCEEDED(frame->SetPixelFormat(&fmt)) &&
+           SUCCEEDED(frame->WritePixels(picture.Height, picture.Width * 4,
+                                        picture.Width * picture.Height * 4, picture.Pixels)) &&
+           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
+    // An unfinished file goes away, once the objects above no longer hold it open.
+    if (opened && !ok) DeleteFileW(fileName.c_str());
   }
   return ok;
 }
